EngineRestart is meant to show that every start of the engine opens and draws the same drawings alike. It only compares starts that follow an earlier stop with each other. The fixture's own first start makes the kyweb file, but what that start draws is never looked at. State that survives a stop and changes all later starts in the same way therefore goes unnoticed. The later starts should be held to what the first start draws of both files. A mismatch should name the drawing and the start, and show the units that were drawn.

The fixture already starts and stops the engine once before the test body runs, because SetUp needs a running engine to save drawing.kyweb. The body then starts the engine three more times, collects a StartDrawing from each start in rounds, and compares rounds[1] and rounds[2] with rounds[0]. So rounds[0] comes from the fixture's second start, which is already a restart. The first start only writes a file and is stopped, and nothing it could draw is recorded.

This matters because of the kind of fault a restart test exists to catch. If something static is left behind by the shut-down, or an initialisation runs only once per process, the break is between the first start and the second. From then on the engine is probably wrong in the same way every time. Comparing the second, third and fourth starts with each other catches state that keeps accumulating, but it misses state that goes wrong once and stays wrong.

Take a leftover that makes the text come out as two units after any restart, where a fresh engine draws one. Under the present lines, each of the three rounds holds two KcDbText units. The count check asks only for more than 0, both equality checks hold, and the test passes. With the first start as the reference, first.kyweb holds one such unit and the list from start 2 holds two, so the comparison fails at start 2, and it does the same for the DXF file.

The messages have a related weakness. The text "second start" belongs to rounds[1], which is really the third start of the fixture. The check is an EXPECT_TRUE around operator== of StartDrawing, so a failure says only that the expression was false. Suppose only the DXF drawing differs in rounds[1]. Today the output is a false value and "second start", with no hint of which file or which unit is concerned. Comparing the two lists separately with EXPECT_EQ lets GoogleTest print both vectors of tuples, and the message reads "the DXF file, start 3". That leaves operator== without a use, so it goes.

I take the reference in SetUp, just before its stop(), and keep it in a fixture member. The database used for saving has gone out of scope by then and the file is written, so reading it back there is sound. The alternative is to have the body draw before any stop, but then SetUp would have to leave the engine running, and the body would begin in the middle of a start. Adding a fourth round to the loop would not help either, because it would be one more restart.

A bad reference would make every later comparison fail for a secondary reason. For that reason SetUp ends with an assertion that nothing has failed so far, and it uses HasFailure rather than HasFatalFailure because the checks made while opening and drawing are probably non-fatal. The assertion comes after stop(), so the engine is already down when it fires. A fatal failure in SetUp also keeps GoogleTest from running the body, so the report stays with the real cause.

None of the present coverage is lost. There are still three restarts, and if each one equals the first start, they equal each other as well. The checks that the line and the text are drawn at all move to the first start's lists, and equality carries them over to the later starts. The loop still stops at once when a start fails fatally. The comparison stays exact, including the box coordinates, just as the tuple equality is today.

One limit remains. The first start here is the fixture's first, and it is the first of the whole process only if no earlier test in the same binary has started the engine. Whether each test runs in a process of its own has to be checked in the build set-up. In either case the test now compares one more start than before, and it numbers the starts as they actually happen.

@@ -35,7 +35,6 @@
 {
     std::vector<DrawnUnitSummary> kyweb;
     std::vector<DrawnUnitSummary> dxf;
-    bool operator==(const StartDrawing& other) const { return kyweb == other.kyweb && dxf == other.dxf; }
 };
 
 // The units in the display of a control's drawing, sorted.
@@ -61,8 +60,9 @@
 
 // An engine folder whose default text font "txt.shx" draws every printable
 // character but the space as a bar of its advance, and the two drawings: a
-// DXF file of a line and a text, and a kyweb file of the same, made by a
-// first start of the engine.
+// DXF file of a line and a text, and a kyweb file of the same, made by the
+// first start of the engine. That start also draws both, as the reference for
+// the starts that follow it.
 class EngineRestart : public ::testing::Test
 {
 protected:
@@ -94,7 +94,11 @@
                                         nullptr),
                       Kcad::eOk);
         }
+        // Drawn before the engine was ever stopped: a start that follows a
+        // stop can already show what the stop left behind.
+        first = openAndDraw();
         stop();
+        ASSERT_FALSE(HasFailure()) << "the first start gives no reference to compare with";
     }
 
     // Starts the engine as a host does on the scratch engine folder, with the
@@ -136,24 +140,26 @@
 
     ScratchFolder engine;
     bool started = false;
+    // What the first start, the one of SetUp, drew.
+    StartDrawing first;
     // The engine reports the code-page data and the TrueType font it misses.
     CapturedDebugOutput debug;
 };
 
 TEST_F(EngineRestart, EveryStartOpensAndDrawsTheDrawingsAlike)
 {
-    std::vector<StartDrawing> rounds;
-    for (int start = 0; start < 3; ++start) {
-        this->start();
-        ASSERT_FALSE(HasFatalFailure());
-        rounds.push_back(openAndDraw());
-        stop();
-    }
-    for (const std::vector<DrawnUnitSummary>* drawn : {&rounds[0].kyweb, &rounds[0].dxf}) {
+    for (const std::vector<DrawnUnitSummary>* drawn : {&first.kyweb, &first.dxf}) {
         EXPECT_GT(unitsOfClass(*drawn, "KcDbLine"), 0u);
         EXPECT_GT(unitsOfClass(*drawn, "KcDbText"), 0u) << "the text is drawn in its SHX font's strokes";
     }
-    EXPECT_TRUE(rounds[1] == rounds[0]) << "second start";
-    EXPECT_TRUE(rounds[2] == rounds[0]) << "third start";
+    // SetUp made start 1; each of these follows a stop.
+    for (int number = 2; number <= 4; ++number) {
+        start();
+        ASSERT_FALSE(HasFatalFailure()) << "start " << number;
+        const StartDrawing later = openAndDraw();
+        stop();
+        EXPECT_EQ(later.kyweb, first.kyweb) << "the kyweb file, start " << number;
+        EXPECT_EQ(later.dxf, first.dxf) << "the DXF file, start " << number;
+    }
 }
 } // namespace
